The history tests do not check how the recent entries are listed when a term is reached twice, when the same word is reached in both lists, or when fewer are asked for. Please cover those cases, and whether a visit reports a change, because the recent terms menu depends on them.

The history slots in this test class cover going back and forward, the Kyrgyz list, and a unit test that ends by restoring saved lines and checking `canGoForward()` and `back()`. `History` also promises something these checks do not touch: `recent(most)` gives the entries reached last, newest first, each once, at most `most`. `visit()` also returns whether the history changed. The menu of recent terms probably relies on the first promise, and a mistake there would show as a duplicate or a missing term.

I want a separate slot working on a bare `History`, not a longer window test. No dictionary or window is needed, the sequence of visits can be exact, and a failure points straight at the class. Keeping it apart from `historyUnit` also means that a failure there does not hide this one.

The sequence is Закон, then кодекс as a Russian term, кодекс again, кодекс as a Kyrgyz headword, and Закон once more. The second visit to the Russian кодекс must return false, because it is already the current entry. The Kyrgyz one must return true, because `Entry` compares the `kyrgyz` flag as well as the term. `recent(10)` must then give Закон, the Kyrgyz кодекс and the Russian кодекс: three entries, with Закон only at its newest place. `recent(2)` must give the first two of these. At present nothing in the history's unit test would fail if Закон came twice or if the two кодекс entries were merged.

An empty history is worth a check too, since it has no current entry and must list nothing. At the end, `back()` from the second Закон must return the Kyrgyz кодекс, which shows that listing does not disturb the position. I leave out what `recent()` gives after going back, because its description does not settle whether the entries ahead count. I compare the vectors with `QVERIFY` and `==`, which needs only the equality that `Entry` already has. The program itself does not change.

@@ -54,6 +54,7 @@
     void historyBackForwardAndKept();
     void historyOfTheKyrgyzList();
     void historyUnit();
+    void historyRecentUnit();
     void glossaryDialog();
     void followingTheClipboard_data();
     void followingTheClipboard();
@@ -181,6 +182,26 @@
     QCOMPARE(restored.saved(), (QStringList{u"ru:Закон"_qs, u"ky:мыйзам"_qs}));
     QVERIFY(!restored.canGoForward());
     QCOMPARE(restored.back(), (History::Entry{false, u"Закон"_qs}));
+}
+
+void TestDeskWindow::historyRecentUnit()
+{
+    using Entries = std::vector<History::Entry>;
+    const History::Entry law{false, u"Закон"_qs};
+    const History::Entry code{false, u"кодекс"_qs};
+    const History::Entry kyrgyzCode{true, u"кодекс"_qs};
+    History history;
+    QVERIFY(history.recent(10).empty());
+    QVERIFY(history.visit(law));
+    QVERIFY(history.visit(code));
+    QVERIFY(!history.visit(code));      // the current one again
+    QVERIFY(history.visit(kyrgyzCode)); // the same word, of the other list
+    QVERIFY(history.visit(law));
+
+    // Newest first, a term reached twice at its newest place alone, and no more than asked for.
+    QVERIFY(history.recent(10) == (Entries{law, kyrgyzCode, code}));
+    QVERIFY(history.recent(2) == (Entries{law, kyrgyzCode}));
+    QCOMPARE(history.back(), kyrgyzCode);
 }
 
 void TestDeskWindow::glossaryDialog()
